The coroutine system tests show how a binding disappears, but not that its target is usable afterwards. A target that silently refuses its next routine would leave the owner's later Kill with nothing to stop, and the suite would still pass. Please cover reuse of a target after its routine was killed, finished by itself, was stopped through its handle, or was dropped by the sweep during a plain frame wait. Also cover one routine tied to two targets, and reuse of a target through the CommonUtility functions. The system's behaviour stays as it is.

CoroutineSystem ties a routine to a target, and the first binding wins: BindTarget does nothing when the target already holds one. That rule has a consequence the tests should care about. If a binding outlives its routine, the target refuses every later routine without any sign, and a Kill on it reaches the dead routine instead of the live one. The interesting property is therefore not only that a binding goes away, but that the target accepts a new one afterwards.

The present checks stop just short of that. The Kill test ends once it has seen that first is 1 and second is greater than 1, so it proves which routine was stopped and which went on. The sweep test ends with timed at 3, which proves that an unbound routine keeps running. Neither goes on to give the same target another routine, and neither does the CommonUtility test after its KillCoroutine call.

Suppose Kill stopped the routine but left the entry in place. In the Kill test, first would still be 1 and second would still grow, so every present check passes. With the new checks, a fresh routine bound straight after that Kill would be refused, the second Kill would find only the dead entry, and the fresh handle would still answer true from IsRunning. That is the difference I want a failure to show.

According to the system's contract, a binding can go in two ways. Kill forgets it at once, while the per-frame sweep forgets it when the routine has no current value, which covers a plain one-frame wait, a finished routine and a stopped one. I want a case for each of these, because a mistake in one of them need not show in the others.

The question is the same each time, so I put it into one fixture function, TakesNewRoutine. It starts a fresh ticker, binds it, Kills the target and answers whether the fresh ticker stopped. It also requires that the ticker was running beforehand; otherwise an empty handle, whose IsRunning is false, would count as a success. Reading the private binding map is not an option, and going through Kill checks exactly what an owner relies on.

I return a bool rather than put the expectations inside the function. A failing EXPECT_TRUE then points at the test line that asked, which matters because several tests call it. The function also leaves the target unbound when it succeeds, since its own Kill removes the binding it made, so a test can ask twice or go on using the target.

The counter behind the fresh ticker needs some care. Ticker writes through its pointer on each resume, and if a check fails, the fresh routine is still running when the function returns. A local counter would then dangle at the next long enough Step, and a plain failure would turn into undefined behaviour. I keep freshSteps as a fixture member, which lives until after TearDown has released the engine.

For the killed case, no Step may come between the Kill and the new binding. The sweep also drops stopped routines, so one frame in between would hide a Kill that forgets nothing. The new test therefore asks immediately, and then asks a second time, which covers the binding that the first question made and killed. In the existing Kill test I add a different point: b was refused earlier, so a second Kill must leave it running until b is bound explicitly.

The finished case needs a routine that ends, so I add WaitThenEnd, which counts its start, waits 0.05 s and counts once more before it returns. After the start steps is 1 and the handle has a current value. Ten frames of one sixtieth of a second make about 0.167 s, which is well beyond the wait, so steps becomes 2 and later sweeps have seen the finished routine. The handle still tests as true, but IsRunning is false.

For the stopped case I call StopCoroutine on the handle, check that it has no current value, and Step once before asking. The single Step matters because StopCoroutine is documented to stop the routine, while forgetting the binding is the sweep's work. I do not pin what happens between the stop and that sweep, because the contract makes no separate promise about it. The counter stays at 1, which shows that the stopped ticker never resumed.

The sweep test can carry the frame-wait case itself, since both of its targets have lost their bindings by the end. The framed target must take a fresh routine, and ticking must still be running after that routine is killed. The timed target gets waiting back: that routine is now in its 100 s wait, so it has a current value again. The new binding must survive another Step, and Kill must then stop the routine.

One routine on two targets follows from the same contract, because BindTarget looks only at whether the given target already holds something. I bind one ticker to left and right and Kill right. The handle stops, and right is free at once. The entry for left now names a stopped routine, so I Step once and let the sweep drop it before checking left. I avoid a Kill on left before that Step, as stopping an already stopped routine is a separate question.

CommonUtility forwards to the system, so its test needs only a short addition: start another Ticker through it, bind it to the same target, kill through the target, and check that the handle no longer runs. I write this with the forwarding functions rather than with TakesNewRoutine, because the helper talks to system directly and would skip the path this test is about.

The opening comment describes bindings only up to the point where Kill can no longer reach a routine, so I extend it with the rule that a target without a binding takes a new routine. All existing expectations stay as they are, and the additions rest on the documented behaviour of Kill, BindTarget and the sweep. No production code has to change, and the new cases use only game time, so they do not depend on the wall clock.

@@ -2,8 +2,9 @@
  * Checks the system that runs coroutines for the game and lets them be stopped through an object
  * they are bound to. A routine runs to its first yield when started and is then resumed by the
  * frame steps. Each step first sweeps the bindings and drops those whose routine has no current
- * value; Kill can stop a routine only while its binding is still there. The last tests go through
- * the CommonUtility functions, with the system present and after its removal.
+ * value; Kill can stop a routine only while its binding is still there. A target whose binding is
+ * gone takes a new routine, however the binding went. The last tests go through the CommonUtility
+ * functions, with the system present and after its removal.
  */
 #include "core/coroutine_system.h"
 
@@ -46,6 +47,13 @@
     ++*steps;
     // Far longer than the test steps, so the routine is still running when it is checked.
     co_yield rt::WaitForSeconds{100.0f};
+}
+
+// Counts its start and its end in *steps, with one timed wait between them, and finishes by itself.
+rt::Routine WaitThenEnd(int* steps) {
+    ++*steps;
+    co_yield rt::WaitForSeconds{0.05f};
+    ++*steps;
 }
 
 class CoroutineSystemTest : public test::CoreWorld {
@@ -57,7 +65,25 @@
         AddRegistry();
         system = Game::SystemBase::Create<CoroutineSystem>();
     }
+    // Starts a ticker with timed waits of a second and ties it to the target. It always has a current
+    // value while it runs, so no sweep drops its binding.
+    rt::RoutineHandle StartBound(rt::GameObject* target, int* steps) {
+        rt::RoutineHandle handle = system->StartCoroutine(Ticker(steps, 1.0f));
+        system->BindTarget(handle, target);
+        return handle;
+    }
+    // Ties a fresh routine to the target and Kills the target. True when that stopped the fresh
+    // routine, so the target held no older binding; the target is then unbound again.
+    bool TakesNewRoutine(rt::GameObject* target) {
+        rt::RoutineHandle fresh = StartBound(target, &freshSteps);
+        const bool started = fresh.IsRunning();
+        system->Kill(target);
+        return started && !fresh.IsRunning();
+    }
+
     CoroutineSystem* system = nullptr;
+    // A member, as a fresh routine that Kill missed goes on counting after TakesNewRoutine.
+    int freshSteps = 0;
 };
 
 TEST_F(CoroutineSystemTest, EnablingCreatesTheRootObjectWithItsRunner) {
@@ -122,6 +148,13 @@
     // so it gets further within three steps.
     EXPECT_EQ(first, 1);
     EXPECT_GT(second, 1);
+
+    // The refused binding was not kept for later: b has to be bound again before Kill reaches it.
+    system->Kill(target);
+    EXPECT_TRUE(b.IsRunning());
+    system->BindTarget(b, target);
+    system->Kill(target);
+    EXPECT_FALSE(b.IsRunning());
 }
 
 TEST_F(CoroutineSystemTest, SweepForgetsBindingsWhoseRoutineHasNoCurrentValue) {
@@ -148,6 +181,69 @@
     // The same Step that dropped the binding also resumed the routine afterwards, into its long
     // wait.
     EXPECT_EQ(timed, 3);
+
+    // Both targets are free again, and a new binding leaves the unbound routine alone.
+    EXPECT_TRUE(TakesNewRoutine(framedTarget));
+    EXPECT_TRUE(ticking.IsRunning());
+    // In its long wait the timed routine has a current value again, so it can be bound once more.
+    system->BindTarget(waiting, timedTarget);
+    Step();
+    system->Kill(timedTarget);
+    EXPECT_FALSE(waiting.IsRunning());
+}
+
+TEST_F(CoroutineSystemTest, KillFreesTheTargetAtOnce) {
+    int steps = 0;
+    rt::GameObject* target = Spawn("target");
+    rt::RoutineHandle handle = StartBound(target, &steps);
+    system->Kill(target);
+    EXPECT_FALSE(handle.IsRunning());
+    // No Step in between: a sweep would drop the stopped routine too and hide a binding left behind.
+    EXPECT_TRUE(TakesNewRoutine(target));
+    EXPECT_TRUE(TakesNewRoutine(target)) << "the same holds after the second Kill";
+}
+
+TEST_F(CoroutineSystemTest, FinishedRoutineFreesItsTarget) {
+    int steps = 0;
+    rt::GameObject* target = Spawn("target");
+    rt::RoutineHandle handle = system->StartCoroutine(WaitThenEnd(&steps));
+    system->BindTarget(handle, target);
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(handle.HasCurrent());
+
+    // Well past the wait, with sweeps left over after the end.
+    Step(10);
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(handle) << "the handle still names the finished routine";
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_FALSE(handle.HasCurrent());
+    EXPECT_TRUE(TakesNewRoutine(target));
+}
+
+TEST_F(CoroutineSystemTest, StoppedRoutineFreesItsTargetWithTheNextSweep) {
+    int steps = 0;
+    rt::GameObject* target = Spawn("target");
+    rt::RoutineHandle handle = StartBound(target, &steps);
+    system->StopCoroutine(handle);
+    EXPECT_FALSE(handle.HasCurrent());
+    Step();
+    EXPECT_TRUE(TakesNewRoutine(target));
+    EXPECT_EQ(steps, 1);
+}
+
+TEST_F(CoroutineSystemTest, OneRoutineCanBeBoundToTwoTargets) {
+    int steps = 0;
+    rt::GameObject* left = Spawn("left");
+    rt::GameObject* right = Spawn("right");
+    rt::RoutineHandle handle = StartBound(left, &steps);
+    system->BindTarget(handle, right);
+
+    system->Kill(right);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_TRUE(TakesNewRoutine(right));
+    // The other target's binding names a stopped routine now; the sweep drops it.
+    Step();
+    EXPECT_TRUE(TakesNewRoutine(left));
 }
 
 TEST_F(CoroutineSystemTest, BindingOutlivesSweepsWhileTheRoutineWaitsOnTime) {
@@ -192,6 +288,13 @@
     CommonUtility::KillCoroutine(target);
     EXPECT_FALSE(handle.IsRunning());
 
+    // The killed target takes another routine through the same functions.
+    rt::RoutineHandle next = CommonUtility::StartCoroutine(Ticker(&steps, 1.0f));
+    ASSERT_TRUE(next.IsRunning());
+    CommonUtility::BindTarget(next, target);
+    CommonUtility::KillCoroutine(target);
+    EXPECT_FALSE(next.IsRunning());
+
     rt::RoutineHandle other = CommonUtility::StartCoroutine(FrameTicker(&steps));
     CommonUtility::StopCoroutine(other);
     EXPECT_FALSE(other.IsRunning());
